The session-lock tests repeat the same scaffolding around what they check. Each one spells out the callback that records changes, and the three that expect changes each repeat the wait and the full pair type for the comparison. The copies have also drifted: the logind-only test does not look for a surplus change after the expected two. When too few changes arrive, the failure says only that the wait was false, not which changes came. Each test should state just its signals and expected changes, with the same surplus check and a readable list on failure.

The four tests share one shape: create a source, start it with a callback that records changes, send signals, and look at what was recorded. The start call with its lambda is written out in all four tests, although the lambda always does the same thing, which is to pass the change to `record`. The three tests that expect changes then repeat `ASSERT_TRUE(wait_for(2))` and a comparison against `flat(changes)` that names `std::vector<std::pair<bool, std::string>>` in full. The interesting part of each test, the two expected entries, is buried in that type.

The repetition has a cost beyond length, because the copies are not equal. The screen-saver test and the test where both services announce a lock call `processEvents` once more with a 200 ms limit before comparing, so that a wrongly repeated change can still be noticed. The logind-only test compares right after `wait_for(2)`. A duplicate `Unlock` report there is caught only if it happens to be handled in the same round of the event loop as the second change.

There is also a weakness in how a shortfall is reported. `wait_for` returns a `bool`, and `ASSERT_TRUE` leaves the test when it is false. The comparison that would print the recorded list is therefore skipped in exactly the case where someone wants to see it.

I start with the recorded data. `record` stores `SessionLockChange` values, and `flat` then converts the whole vector to pairs for every comparison, because pairs compare and print well in GoogleTest. The struct in `session_lock.h` has just the two fields `locked` and `source`, so nothing is lost if the callback stores the pair straight away. With a `Changes` alias in the fixture, both `record` and `flat` become unnecessary, and the comment explaining the choice of pairs moves to the alias.

The alternative is to give `SessionLockChange` an equality operator and a printer. That would either alter a header that production code uses or put operators for a production type into a test, and both are more than this problem needs. Pairs are already what the tests compare, so storing them keeps the expectations exactly as they are written today.

For starting, I want a fixture helper, `start_recording`, that takes the source by reference and returns its `Status` unchanged. It must not assert by itself, because the test with neither service needs the failed result to examine its error text. The other three wrap the call in `ASSERT_TRUE`, so a failed start still ends the test at that point. Creation of the source stays in each test, since `lock` is also asked for its `mechanism()` and has to live until the signals have been handled.

For the ending, a second helper, `expect_changes`, takes the expected list, pumps the event loop until that many changes have arrived, gives it one more round, and compares. Once it exists, `wait_for` has no reason to be separate: its only argument was the number 2, which now follows from the size of the expected list. I fold the loop into the helper and keep its 50 ms slices and its 5 second limit.

Take the test where both services announce the lock, and suppose a defect swallows the screen saver's "inactive". The recorded list is then just `{true, "logind-session-notification"}`. Today `wait_for(2)` gives up after about 5 seconds and returns false, and the failure shows only that the expression was false. With the helper, the loop gives up after the same time, and `EXPECT_EQ` fails with the one-entry list printed beside the two expected entries, so the missing `{false, "screensaver-notification"}` is obvious.

Now take the logind-only test and suppose `Unlock` is reported twice, with the second report still pending when the loop ends. Today the list holds two entries at that moment, the comparison succeeds, and the duplicate goes unseen. With the helper, the additional round handles the pending event, the list has three entries, and the comparison against two fails. When the source behaves correctly, that round adds nothing and the list is `{true, "logind-session-notification"}` followed by `{false, "logind-session-notification"}`, as before.

Replacing the assertion on the wait does not let a short list through, because a list with fewer entries can never equal the expected one. The only difference in timing is that a change handled in the final round, just after the 5 seconds have run out, is now accepted. That seems harmless, since the limit exists to stop a hanging test and not to measure latency. The 200 ms figure is an upper limit and not a guaranteed pause: `processEvents` returns earlier when nothing is pending. The helper's comment should therefore speak of one more round and not promise a fixed wait.

Threading needs no extra care. The header for the source says that `start()` and the change callback run on the UI thread, which here is the thread that runs the tests and pumps the event loop. The vector is thus written and read on one thread, as it is now. The callback still captures the fixture through `this`, and `lock` is a local of the test body, so the source is gone before the fixture's members are destroyed.

The failed-start test keeps its own ending. It expects an empty list, and an expected size of zero would make the loop in `expect_changes` stop at once, leaving only the final round, whose limit is shorter than the 300 ms this test allows for. Its check that `changes` is empty works on the pairs just as well. Finally, since `std::pair` becomes part of the fixture's own storage, I include `<utility>` directly instead of relying on another header for it. The existing tests are themselves the check on this work: their signals and expected entries stay the same, and they should pass as they are.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tovanta::platform::linux_dbus {
@@ -103,38 +104,42 @@
         {.logind_bus_address = session_bus_address(), .screensaver_bus_address = std::nullopt, .session_id = "c7"});
   }
 
-  // Lets the bus deliver until `count` changes have arrived (a few seconds at most).
-  bool wait_for(std::size_t count) {
+  // Pairs of state and source can be compared as whole lists and are printed readably when a test
+  // fails.
+  using Changes = std::vector<std::pair<bool, std::string>>;
+
+  // Starts `lock` so that every change it reports is added to `changes`. The result is handed on,
+  // because a failed start is what one of the tests is about.
+  Status start_recording(SessionLockSource& lock) {
+    return lock.start([this](const SessionLockChange& c) { changes.emplace_back(c.locked, c.source); });
+  }
+
+  // Lets the bus deliver until as many changes as expected have arrived (a few seconds at most),
+  // then compares the whole list.
+  void expect_changes(const Changes& expected) {
     // Signals arrive only while the event loop runs, so the loop is pumped in slices of up to 50
-    // ms. After 5 seconds it gives up, and the return value tells whether enough changes came.
+    // ms. After 5 seconds it gives up, and the comparison shows which changes did come.
     QElapsedTimer elapsed;
     elapsed.start();
-    while (changes.size() < count && elapsed.elapsed() < 5000)
+    while (changes.size() < expected.size() && elapsed.elapsed() < 5000)
       QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    return changes.size() >= count;
-  }
-
-  void record(const SessionLockChange& change) { changes.push_back(change); }
+    // The loop ends as soon as enough changes are there; one more round lets a wrongly repeated
+    // one that is still pending be noticed.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
+    EXPECT_EQ(changes, expected);
+  }
 
   static inline int counter_ = 0;
   QDBusConnection services_;
   QThread manager_thread_;
   FakeLogindManager manager_;
-  std::vector<SessionLockChange> changes;
+  Changes changes;
 };
-
-// Pairs of state and source can be compared as whole lists and are printed readably when a test
-// fails.
-std::vector<std::pair<bool, std::string>> flat(const std::vector<SessionLockChange>& changes) {
-  std::vector<std::pair<bool, std::string>> out;
-  for (const auto& c : changes) out.emplace_back(c.locked, c.source);
-  return out;
-}
 
 TEST_F(DbusSessionLockTest, FollowsLogindLockAndUnlockOfItsOwnSession) {
   offer_logind();
   auto lock = source();
-  ASSERT_TRUE(lock->start([this](const SessionLockChange& c) { record(c); }));
+  ASSERT_TRUE(start_recording(*lock));
   ASSERT_TRUE(manager_.asked.load());
   EXPECT_EQ(manager_.asked_for, QStringLiteral("c7"));
   EXPECT_EQ(lock->mechanism(), "logind");
@@ -144,33 +149,26 @@
   logind_signal(QStringLiteral("/org/freedesktop/login1/session/c8"), QStringLiteral("Lock"));  // another session
   logind_signal(kSessionPath, QStringLiteral("Lock"));
   logind_signal(kSessionPath, QStringLiteral("Unlock"));
-  ASSERT_TRUE(wait_for(2));
-  EXPECT_EQ(flat(changes), (std::vector<std::pair<bool, std::string>>{{true, "logind-session-notification"},
-                                                                      {false, "logind-session-notification"}}));
+  expect_changes({{true, "logind-session-notification"}, {false, "logind-session-notification"}});
 }
 
 TEST_F(DbusSessionLockTest, FollowsTheScreenSaverWhenLogindIsMissing) {
   offer_screensaver();
   auto lock = source();
-  ASSERT_TRUE(lock->start([this](const SessionLockChange& c) { record(c); }));
+  ASSERT_TRUE(start_recording(*lock));
   EXPECT_EQ(lock->mechanism(), "screen saver");
 
   screensaver_active(true);
   screensaver_active(true);  // no change: not reported again
   screensaver_active(false);
-  ASSERT_TRUE(wait_for(2));
-  // wait_for returns as soon as two changes are there; the extra time lets a wrongly repeated one
-  // still arrive and be noticed.
-  QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
-  EXPECT_EQ(flat(changes), (std::vector<std::pair<bool, std::string>>{{true, "screensaver-notification"},
-                                                                      {false, "screensaver-notification"}}));
+  expect_changes({{true, "screensaver-notification"}, {false, "screensaver-notification"}});
 }
 
 TEST_F(DbusSessionLockTest, ALockAnnouncedByBothIsReportedOnce) {
   offer_logind();
   offer_screensaver();
   auto lock = source();
-  ASSERT_TRUE(lock->start([this](const SessionLockChange& c) { record(c); }));
+  ASSERT_TRUE(start_recording(*lock));
   EXPECT_EQ(lock->mechanism(), "logind and screen saver");
 
   // logind's lock is reported first, and the screen saver's "active" then changes nothing. Its
@@ -179,15 +177,12 @@
   logind_signal(kSessionPath, QStringLiteral("Lock"));
   screensaver_active(true);
   screensaver_active(false);
-  ASSERT_TRUE(wait_for(2));
-  QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
-  EXPECT_EQ(flat(changes), (std::vector<std::pair<bool, std::string>>{{true, "logind-session-notification"},
-                                                                      {false, "screensaver-notification"}}));
+  expect_changes({{true, "logind-session-notification"}, {false, "screensaver-notification"}});
 }
 
 TEST_F(DbusSessionLockTest, WithNeitherServiceStartFailsAndNothingIsReported) {
   auto lock = source();
-  auto started = lock->start([this](const SessionLockChange& c) { record(c); });
+  auto started = start_recording(*lock);
   ASSERT_FALSE(started);
   // The error joins the reasons of both services. For logind only the prefix is compared, leaving
   // the wording of the bus error open.
